Loading a condition file accepts any number for the anisotropy profile type and for the emission wavelength mode, even one that names no existing choice. Such a number should be refused and the field should keep its previous value, so that a damaged file cannot bring in a meaningless selection.

Both `ReadIni` functions pass the address of the member straight to `io.ReadInt`, so whatever integer the file holds ends up in the record. For `SelectedAniProfType` only 0 to 3 mean something (VV, VH, HV, HH). For `MultiEMWL` only the three modes from `EMWL_SINGLE` to `EMWL_TIME_SPECTRUM` do, and that number also serves as an index into the emission sets. The program's rule for condition values is that a reader refuses what no dialog would take and leaves the field alone. `ExternalClockFrequency`, read two fields before the profile type, already goes through `condvalue::ReadFrequency` for that reason, but these two selections have no such check.

I read each number into a local variable first and assign it to the member only when `ReadInt` reports a value and that value is in range. With `SelectedAniProfType=7` in the file and 0 in the record, the present code leaves 7 in the field, while the new code leaves 0. With `MultiEMWL=-1` and a record holding `EMWL_MULTI`, the field becomes -1 today and stays at 1 afterwards. A stored 2 is accepted for either key, as before.

Falling back to the first choice would also give a legal number, and `condvalue::IndexInList` works that way. However, it would silently switch a record from its current selection to another, whereas the refusing readers keep the old value. I leave `FilterSelect` and `InternalClockFrequency` as plain reads, because their valid numbers probably depend on the instrument and this code has no fixed range to test against.

A missing key still changes nothing, because the assignment needs a successful read. A refused mode does not stop `ReadEmissionSets`, so the wavelength sets are still loaded from the file, and the return value remains 1. Tests should pin down both ends of each range: 0 and 3 accepted, -1 and 4 refused for the profile type, and 0 and 2 accepted, -1 and 3 refused for the mode. Each refusal should start from a field that is not 0, so that keeping the old value can be told apart from resetting it.

@@ -31,7 +31,11 @@
   io.ReadInt(section, "InternalClockFrequency", &InternalClockFrequency);
   condvalue::ReadFrequency(io, section, "ExternalClockFrequency", &ExternalClockFrequency);
   io.ReadInt(section, "FilterSelect", &FilterSelect);
-  io.ReadInt(section, "SelectedAniProfType", &SelectedAniProfType);
+  // The profile types are numbered 0 to 3 (VV, VH, HV, HH). Any other number is refused as a bad
+  // frequency is: the field keeps what it held, so the bad number is neither used nor saved again.
+  int profType = SelectedAniProfType;
+  if (io.ReadInt(section, "SelectedAniProfType", &profType) == 1 && profType >= 0 && profType <= 3)
+    SelectedAniProfType = profType;
   return 1;
 }
 
@@ -109,7 +113,11 @@
   // what they held before the call. Pass the same choice to WriteIni, which leaves the keys out
   // under the same test.
   if (withEmission == 1) {
-    io.ReadInt(section, "MultiEMWL", &MultiEMWL);
+    // The mode also indexes the emission sets, so a number that names no set is refused and the
+    // field keeps the mode it held. The sets themselves are read either way.
+    int mode = MultiEMWL;
+    if (io.ReadInt(section, "MultiEMWL", &mode) == 1 && mode >= EMWL_SINGLE && mode < kEmissionSetCount)
+      MultiEMWL = mode;
     ReadEmissionSets(io, section, EMWLManual, EMWLStart, EMWLEnd, EMWLStep, EMWLManualList);
   }
   return 1;
